When the journal kill test finds the wrong bytes in its file, the failure says only that a comparison was false. It does not show where the file differs, whether the operation never started, or whether the next start changed anything. A replace that changes nothing prints both whole contents instead. If the test's own file cannot be written completely, the run continues and the program gets the blame. Failures should briefly describe how the file differs from the expected bytes, and an incomplete test file should stop the test with its own message. What passes today must still pass.

The weak point is what this test reports when it fails. The byte checks have the form `ASSERT_TRUE(readFile(s.file) == expected)`, so a failure prints the expression, the word false and a fixed phrase. The kill moment is random, which makes a failing round awkward to reproduce. The first failure message should therefore carry as much as it usefully can.

Two of those checks even share the phrase "an operation that ended", although they cover different situations. In one the journal is already gone after the kill; in the other the journal is still there and says its operation has ended. The source line tells them apart, but the text does not, so I give each its own wording.

The `ASSERT_NE(after, before)` check for a replace has the opposite fault. When it fails, gtest prints both operands, and these are the complete contents of the file, which are probably megabytes long. The sentence that matters would be lost in that output. Writing the check as `ASSERT_TRUE(after != before)` tests the same condition and prints only the expression and the message.

For the same reason I do not simply turn the other checks into `ASSERT_EQ`. That would show the data, but in a form nobody can read. What a maintainer needs is a short description: both sizes, the offset of the first difference, a few bytes from each side at that offset, and how far the differences extend.

I put that into `holdsOperation`, which returns a bool and fills `why` on failure. `leaveAfterOperation` and `recoveringStart` already work this way, with `ASSERT_TRUE(...) << why` at the call. A `::testing::AssertionResult` would also do the job, but it would introduce a second convention next to the existing one for no gain.

The function takes the bytes, not a path, because the run that is not killed has already read the file into `after` and uses it for the replace's expected content. It returns true on the same equality as today, before it does anything else. A passing check therefore costs one comparison, as now, and the slower byte loop runs only for a failure.

Two cases deserve a plain sentence before any offsets. `readFile` returns an empty string when the file cannot be read, so empty content is reported as "the file is empty or cannot be read", which is all that can be concluded from it. Content equal to `before` is reported as still holding the bytes from before the operation. That points to an operation that never took effect, which is a very different failure from one that stopped halfway.

Take a lower-case change on a tiny file as an example. Before it the file holds `AbC -B`, the expected bytes are `abc -b`, and the file is found with `abC -B`. The present check prints false and its phrase. The new message gives 6 bytes held and 6 expected, and a first difference at offset 2 with `43 20 2d 42` there and `63 20 2d 62` expected. It adds that from there on the file is as it was before the operation, and that 2 of the 6 compared bytes differ, the last at offset 5. That describes an operation that stopped after the second byte.

The remark about the rest of the file comes from comparing the tail of `held` with the tail of `before` at the same offset. `std::string::compare` throws when the start position lies beyond the string, and an insert can put the first difference past the old end. The comparison is therefore guarded by `first < before.size()`. The position in `held` needs no guard, because `first` is never larger than the shorter of the two compared sizes.

Different lengths need care as well. Suppose 4194307 bytes are expected and the file holds only the first 4194304 of them. No compared byte is wrong, so `first` stays at the shared length, 4194304. `hexAt` then returns "the end of the file" for the held side and the three missing bytes for the expected side. The count of differing bytes is left out, since a count of zero would only confuse. A file that is too long gives the same picture with the sides exchanged.

After a recovery there is one more useful question: did the recovering start do anything at all? The bytes found after the kill are in `left`, so the last check compares the final content with them and adds that the file is as the kill left it when the two are equal. The comparison stands in the streamed message, which gtest evaluates only when the assertion fails, so a passing round does not pay for it.

The other half of the problem is `writeFile`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. On a full disk the test would start the program on a short file, and a later byte check would then accuse the program of something it did not do. The function now opens a named stream and reports a failed open. It closes the stream before testing it again, because buffered bytes may reach the file only at the close and an error there would otherwise be lost in the destructor.

When the write fails, the message gives the byte count and the path, and also the free space if `std::filesystem::space` can tell it, since a full disk is the likeliest cause. I do not quote `errno`, because the standard does not promise that stream operations set it. Both loops assert the result before they ask for the journal's path or start the program. The file is still opened with `std::ios::trunc`, as before, so the way it is rewritten between rounds does not change.

As for what pins this down, the existing cases exercise the passing side of each check: every comparison that holds today still holds, because the conditions are the same. The one new condition is that the test's own file was written completely, which any meaningful run needs already. The failing side can be checked by hand by altering a byte of `expected` before a check and reading the message. I do not add a separate test for the wording, because the helpers serve only this test's own messages.

@@ -68,8 +68,73 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the test's file anew; false with `why` set when not all of it
+// could be written, as on a full disk.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& why) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = "cannot open " + path + " for writing";
+    return false;
+  }
+  out << bytes;
+  // Closed before the check: the last bytes may be written only here.
+  out.close();
+  if (out) return true;
+  why = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (!ec) why += "; " + std::to_string(space.available) + " bytes are free on its disk";
+  return false;
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal, for a failure's message.
+std::string hexAt(const std::string& s, size_t offset) {
+  if (offset >= s.size()) return "the end of the file";
+  std::string hex;
+  for (size_t i = offset; i < std::min(offset + 8, s.size()); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (!hex.empty()) hex += ' ';
+    hex += byte;
+  }
+  return hex;
+}
+
+// True when the bytes `held` by the file are those of the whole operation;
+// else false, with `why` telling how they differ: the sizes and where the
+// differences are, not the contents, which are far too long to print.
+bool holdsOperation(const std::string& held, const std::string& expected,
+                    const std::string& before, std::string& why) {
+  if (held == expected) return true;
+  if (held.empty()) {
+    why = "the file is empty or cannot be read";
+    return false;
+  }
+  if (held == before) {
+    why = "the file still holds the bytes from before the operation";
+    return false;
+  }
+  const size_t shared = std::min(held.size(), expected.size());
+  // Where one content is the start of the other, they differ at its end.
+  size_t first = shared;
+  size_t last = shared;
+  size_t wrong = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (held[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  why = "the file holds " + std::to_string(held.size()) + " bytes, expected " +
+        std::to_string(expected.size()) + "\nfirst difference at offset " + std::to_string(first) +
+        "\n  there:    " + hexAt(held, first) + "\n  expected: " + hexAt(expected, first);
+  if (first < before.size() &&
+      held.compare(first, std::string::npos, before, first, std::string::npos) == 0)
+    why += "\nfrom there on the file is as it was before the operation";
+  if (wrong > 0)
+    why += "\n" + std::to_string(wrong) + " of the " + std::to_string(shared) +
+           " compared bytes differ, the last at offset " + std::to_string(last);
+  return false;
 }
 
 // True when the journal's newer checkpoint says its operation has ended
@@ -343,7 +408,7 @@
   Micros duration = patience();
   int measured = 0;
   for (int run = 0; run < 10 && measured < 3; ++run) {
-    writeFile(s.file, before);
+    ASSERT_TRUE(writeFile(s.file, before, why)) << why;
     const std::string journal = s.journal();
     const auto untouched = s.stamp();
     Terminal t(s.options());
@@ -360,10 +425,12 @@
     ASSERT_TRUE(leaveAfterOperation(t, c, why)) << why;
     const std::string after = readFile(s.file);
     if (c.op == Op::Replace && run == 0) {
-      ASSERT_NE(after, before) << "the replace changes the file";
+      // Not ASSERT_NE, which would print both contents.
+      ASSERT_TRUE(after != before) << "the replace changed nothing in the file";
       expected = after;
     }
-    ASSERT_TRUE(after == expected) << "a run that is not killed gives the expected bytes";
+    ASSERT_TRUE(holdsOperation(after, expected, before, why))
+        << "after a run that is not killed: " << why;
     ASSERT_FALSE(s.journalsLeft());
   }
   ASSERT_GT(measured, 0) << "the journal was never seen";
@@ -381,7 +448,7 @@
   Micros recovery{0};
   for (int round = 0; round < MOST_ROUNDS && landed < KILLS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    writeFile(s.file, before);
+    ASSERT_TRUE(writeFile(s.file, before, why)) << why;
     const std::string journal = s.journal();
     const auto untouched = s.stamp();
     int status = 0;
@@ -407,14 +474,16 @@
     if (!exists(journal)) {
       // The operation had ended: nothing to complete, the file is whole.
       EXPECT_FALSE(s.journalsLeft());
-      ASSERT_TRUE(readFile(s.file) == expected) << "an operation that ended";
+      ASSERT_TRUE(holdsOperation(readFile(s.file), expected, before, why))
+          << "after a kill that found the journal gone: " << why;
       continue;
     }
     if (journalSaysEnded(journal)) {
       // Killed after the operation, while its journal waited for the last
       // flush: the next start removes it and says nothing.
       ++afterEnd;
-      ASSERT_TRUE(readFile(s.file) == expected) << "an operation that ended";
+      ASSERT_TRUE(holdsOperation(readFile(s.file), expected, before, why))
+          << "after a kill that left a journal saying its operation has ended: " << why;
       ASSERT_TRUE(recoveringStart(s, c, true, why)) << why;
       EXPECT_FALSE(s.journalsLeft());
       continue;
@@ -445,7 +514,10 @@
       recovery = std::max(recovery, Micros(1));
     }
     EXPECT_FALSE(s.journalsLeft()) << "no journal is left";
-    ASSERT_TRUE(readFile(s.file) == expected) << "the file holds the whole operation";
+    const std::string completed = readFile(s.file);
+    ASSERT_TRUE(holdsOperation(completed, expected, before, why))
+        << "after the recovery: " << why
+        << (completed == left ? "\nthe file is as the kill left it" : "");
   }
   std::printf(
       "%s: %d MiB, operation %.1f ms, %d kills landed (%d before the first byte moved, "
